The core count and the master index of Pralo4 and Pralo8 are listed separately, and each listing repeats the same codes and the same refusal. State each instrument's two numbers together, so they cannot drift apart. Results and errors must stay the same.

getNumCombinedCores and getMasterIndex are two switches of the same shape. Both accept Pralo4 and Pralo8, and both send any other code to throwUnsupported. Only the returned numbers differ: 2 and 4 for the count, 0 and 3 for the master. These numbers belong together, because a master index only makes sense below the core count of the same instrument. At present that relation is spread over two functions. Someone who adds a code or corrects a number in one switch has to remember the other, and the compiler does not notice if they forget, since the default case turns the omission into a runtime exception.

I want one switch that yields both numbers for a code, with the two public functions each picking their field. A small struct with named members suits this better than a std::pair, because two uint64_t values called first and second are easy to swap by mistake. Deriving the master from the count is not an option either: Pralo4 uses the first core and Pralo8 the last, so there is no common rule to compute. The struct and its lookup can stay in the unnamed namespace, as no other file needs them.

The public signatures stay as they are, because BrastowAwg calls both functions and also relies on getNumCombinedCores to refuse codes other than these two. I keep throwUnsupported as the function that throws, so the message is still built with AwgSequencerType::automatic and the function name recorded at the throw site does not change.

For Pralo8, getNumCombinedCores returns 4 and getMasterIndex returns 3 today, and the combined entry {4, 3} gives the same. For TamberLI, both functions reach the default case and throw the unsupported-device QZException, before and after. Tests should pin down all four numbers and the refusal through both functions. The existing tests already check those numbers and the start of the refusal text, so I see no need for a new case.

@@ -63,23 +63,25 @@
   VORLIX_THROW(QZException(unsupportedDeviceMessage(code, AwgSequencerType::automatic)));
 }
 
-}  // namespace
+// Kept together because the master is one of the counted cores: masterIndex < count.
+struct CombinedCores {
+  uint64_t count;
+  uint64_t masterIndex;
+};
 
-uint64_t getNumCombinedCores(DeviceTypeCode code) {
+CombinedCores combinedCoresOf(DeviceTypeCode code) {
   switch (code) {
-    case DeviceTypeCode::Pralo4: return 2;
-    case DeviceTypeCode::Pralo8: return 4;
+    case DeviceTypeCode::Pralo4: return {2, 0};
+    case DeviceTypeCode::Pralo8: return {4, 3};
     default: throwUnsupported(code);
   }
 }
 
-uint64_t getMasterIndex(DeviceTypeCode code) {
-  switch (code) {
-    case DeviceTypeCode::Pralo4: return 0;
-    case DeviceTypeCode::Pralo8: return 3;
-    default: throwUnsupported(code);
-  }
-}
+}  // namespace
+
+uint64_t getNumCombinedCores(DeviceTypeCode code) { return combinedCoresOf(code).count; }
+
+uint64_t getMasterIndex(DeviceTypeCode code) { return combinedCoresOf(code).masterIndex; }
 
 std::unique_ptr<AwgDevice> makeAwgDevice(const std::string& device, DeviceTypeCode code,
                                          compiler::AwgDeviceType type, AwgSequencerType sequencer,
